The point totals of a ship configuration go wrong at the edges. When totalPoints gets a slot number outside the slot table, it leaves out the configuration passed in, and for -1 it adds up the slots that escort nobody. Costs may be negative, yet a sum below the 32-bit range wraps to an unrelated figure, in a slot's own price as well as in the total. The total also adds slot prices that are already capped. Please make an outside slot cost just its configuration's own price, hold sums at both 32-bit limits, and total exact slot prices, because budget checks rely on these figures.

There are two pricing functions. ShipConfiguration::configurationPoints prices one slot: crew points, marines points, officer points and the cost of the slot's ship in the agreed settings. totalPoints adds such prices over the slots that count against one slot's budget. The purchase page of the lobby passes the result of totalPoints to isOverBudget, so a wrong figure there either blocks a purchase the player can afford or lets through one that the budget forbids. Three separate weaknesses can produce such a figure.

The first is the slot number. The loop in totalPoints runs i from 0 to kNetSlots - 1 and counts a slot when i == slot, when its ship flag is off and SlotEscortedSlot(i) == slot, or when points are shared and SlotsOnSameTeam(i, slot) holds. The slot table uses -1 as the escorted slot of a slot that escorts nobody. With slot equal to -1, the escort test therefore matches every slot that has its ship flag off and no escort duty. These are precisely the slots that have nothing to do with the question.

The configuration passed in is lost in the same call. It is used only where i == slot, and i never equals -1 or a number from kNetSlots upwards. Suppose all 15 slots have the flag off, escort nobody and cost 100 points each, sharing is off, and the configuration passed in is worth 300. Today totalPoints(configuration, -1) returns 1500, a figure that does not contain the 300 at all. With the new check it returns 300.

The second weakness is the lower end of the range. Both functions compare the 64-bit sum with INT32_MAX and otherwise cast it to int32_t, so nothing holds a sum below INT32_MIN. The costs are signed: the cost tables can be changed by the network scripts, and a ship's cost reaches the settings through a script function that takes a plain int. I see no rule in the pricing code that excludes a negative cost, and a discount is a plausible use for one.

As an example, take a slot and one escort, each with a ship cost of -2000000000 and no other points, with sharing off. Each price fits into 32 bits, but the total is -4000000000, and the cast turns it into 294967296. Against a budget of 1000 points, isOverBudget then reports that the player has overspent, although the true sum is far below zero. With a bound at both ends the total is INT32_MIN, which is -2147483648, and the budget check passes as it should.

The third weakness is that totalPoints adds the results of configurationPoints, which are already capped. Let a slot hold 1200000000 crew points and 1200000000 marines points, and let its escort come to -400000000. The slot's exact price is 2400000000, but configurationPoints returns 2147483647, so the total today is 1747483647. The exact total is 2000000000, which fits into 32 bits without any cap. A budget of 1800000000 is exceeded in truth, yet the present figure stays below it.

The second and third weaknesses share a cause: the step from 64 to 32 bits happens in several places, and too early. I therefore separate summing from bounding. slotPoints returns the exact int64_t price of a configuration in a slot, and boundedPoints narrows a sum once, at either end. configurationPoints becomes the bounded form of slotPoints, and totalPoints adds slotPoints values and bounds only the finished sum. The 64-bit accumulator has ample room, since each price is a sum of four 32-bit figures and there are at most 15 of them.

A smaller repair would be a second comparison in each return statement. That cures the wrap at the lower end, but it leaves the early cap inside the total and keeps the same rule written out twice. Making configurationPoints return int64_t would avoid the early cap, but the declaration belongs to a header and a script function returns its value as an int, so its type has to stay. File-local helpers give totalPoints the exact figure without touching the public interface.

For an outside slot I considered returning 0, but that would make any configuration look free. The header describes the total as having the edited configuration stand for the slot, so its own price is the natural answer when there is no slot to find escorts or team mates for. I use the same slotPoints call as configurationPoints, which means that totalPoints and configurationPoints agree for such a number. The slot table reads a number outside 0 to 14 as an empty closed slot, and I leave the resulting ship cost as configurationPoints has it today.

The range check has to come before the loop rather than inside the escort test. Excluding only -1 from that test would stop the false matches, but the configuration would still be missing from the sum, and a number such as kNetSlots would still never meet i == slot. It would also leave SlotsOnSameTeam to be asked about a slot that does not exist. One early return settles all of these cases together, and the loop can then rely on a valid slot.

The rule for which slots count moves into drawsOnBudget with its three conditions in the same order. A slot that is both escort and team mate is still added once, because the function answers yes or no for each i. The agreed settings are fetched once at the start of totalPoints and serve both the sharing flag and the ship costs. For a slot inside the table with sums inside the 32-bit range, the result is the same as before, so the example of 420 unshared and 620 shared points still holds.

INT32_MAX and INT32_MIN are defined by cstdint, not by climits, so I include the header that provides them. The configuration chosen for each slot is bound by reference: the conditional expression picks between the const parameter and the stored record, both of which are lvalues, so no ShipConfiguration with its name buffer is copied. SlotConfiguration(i) is dereferenced only for i inside the table, as it is today.

Tests should pin each case separately. One calls totalPoints with -1 and with kNetSlots while other slots hold points, and expects configurationPoints of the same configuration and number. One sets two ship costs of -2000000000 through the agreed settings and expects INT32_MIN. One gives a slot an exact price above INT32_MAX, probably most easily through an officer cost plus a ship cost, adds a negative escort, and expects the exact total. A plain case with an escort and a team mate should confirm that ordinary totals do not move.

@@ -1,6 +1,7 @@
 // The ship-file side of the ship configurations: the defaults cache read through the ship
-// catalogue, and the point totals, which need the slot table and the agreed settings.
-#include <climits>
+// catalogue, and the point totals, which need the slot table and the agreed settings. The totals
+// add up in 64 bits and are bounded to 32 bits once, where they are returned.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +27,41 @@
 int16_t people(int32_t n)
 {
     return static_cast<int16_t>(n < 0 ? 0 : (n > kShipConfigMaxPeople ? kShipConfigMaxPeople : n));
+}
+
+// Bounds a sum of points to 32 bits at both ends. The costs come from scripts and may be negative,
+// so a sum can leave the range downwards as well as upwards.
+int32_t boundedPoints(int64_t sum)
+{
+    if (sum > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (sum < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// The people and officers of a configuration plus the cost of the slot's ship, not yet bounded: a
+// total over several slots needs the exact price of each.
+int64_t slotPoints(const ShipConfiguration& configuration, const GameSettings& settings, int slot)
+{
+    // The first term is widened so that the whole sum runs in 64 bits; crew and marines points can
+    // each reach INT32_MAX.
+    return static_cast<int64_t>(configuration.groupPoints(0)) + configuration.groupPoints(1) +
+           configuration.officerPoints() + shipcfgShipCost(settings, SlotRace(slot), SlotShip(slot));
+}
+
+// Whether slot i counts against the budget of the given slot, which must lie inside the table.
+bool drawsOnBudget(int i, int slot, bool share)
+{
+    if (i == slot) {
+        return true;
+    }
+    if (!SlotShipFlag(i) && SlotEscortedSlot(i) == slot) {
+        return true;
+    }
+    return share && SlotsOnSameTeam(i, slot);
 }
 
 }  // namespace
@@ -93,30 +129,33 @@
 
 int32_t ShipConfiguration::configurationPoints(int slot) const
 {
-    // The first term is widened so that the whole sum runs in 64 bits; crew and marines points can
-    // each reach INT32_MAX.
-    const int64_t sum = static_cast<int64_t>(groupPoints(0)) + groupPoints(1) + officerPoints() +
-                        shipcfgShipCost(lobbyAgreedSettings(), SlotRace(slot), SlotShip(slot));
-    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+    return boundedPoints(slotPoints(*this, lobbyAgreedSettings(), slot));
 }
 
 // Counts the slot itself, the slots escorting it whose ship flag is off and, with shared points,
 // the whole team. Each slot is added at most once, even if it is both escort and team mate. With
 // 300 points in the slot, 120 in such an escort and 200 in another team mate, the total is 420
 // unshared and 620 shared, if the escort is on the team.
+// The exact prices are added, not the bounded ones: 2400000000 points in the slot and -400000000
+// in an escort make 2000000000.
+// A slot outside the table has no escorts and no team: the total is the price of the
+// configuration passed in.
 int32_t totalPoints(const ShipConfiguration& configuration, int slot)
 {
-    const bool share = lobbyAgreedSettings().teamSharePoints;
+    const GameSettings& settings = lobbyAgreedSettings();
+    // A slot that escorts nobody holds -1 as its escorted slot, so a slot of -1 must not reach the
+    // escort test below: it would match all of those.
+    if (slot < 0 || slot >= kNetSlots) {
+        return boundedPoints(slotPoints(configuration, settings, slot));
+    }
     int64_t sum = 0;
     for (int i = 0; i < kNetSlots; ++i) {
-        const bool counts = i == slot || (!SlotShipFlag(i) && SlotEscortedSlot(i) == slot) ||
-                            (share && SlotsOnSameTeam(i, slot));
-        if (!counts) {
+        if (!drawsOnBudget(i, slot, settings.teamSharePoints)) {
             continue;
         }
         // The configuration passed in replaces the slot's stored one, so an edit can be priced
         // before it is put in the table.
-        sum += i == slot ? configuration.configurationPoints(slot) : SlotConfiguration(i)->configurationPoints(i);
+        sum += slotPoints(i == slot ? configuration : *SlotConfiguration(i), settings, i);
     }
-    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+    return boundedPoints(sum);
 }
